When a reader wrongly refuses a text that the positive-number table or the surrounding-spaces test expects it to accept, the test goes on to use a value that is not there. Such a refusal should show up as a plain, safe test failure naming the fault.

The loop over " 4.7\t" and "\t4,7 " dereferences the optional from `CtiHodnotu(text)` directly, inside the argument of `DesetinnyZapis`. That is sound only while the text is accepted. If a regression made the reader refuse it, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or print a garbage value instead of reporting a refusal. The `CtiKladneCislo` line beside it has a milder form of the same flaw: it passes `cislo` to `ZlomekText` without looking at `vada`, although the header calls `cislo` meaningful only without a fault. The table of exactly read numbers does check `vada`, but then compares `cislo` whatever the outcome.

In the spaces loop I keep each result in a local, expect no fault first, and turn the value into text only if there is one, with an empty string otherwise. `ASSERT_EQ` or `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test at the first refused text, and the remaining texts would go unchecked. In the table, the fault check already stands in the right place, so a `continue` after it is enough.

Suppose `CtiHodnotu` stopped trimming tabs and returned `NeniOdpor` for "\t4,7 ". Today the test dereferences an empty optional. With the change it reports `NeniOdpor` against `Zadna`, then an empty string against "4.7", and still goes on to `CtiKladneCislo`. Likewise, if "12.500000000000000000000" were refused as `MocCislic`, the table now reports that fault and then probably a second mismatch between a default zero and "25/2"; afterwards only the fault is reported.

With readers that behave as documented nothing changes in the outcome: both spaced texts still have to give "4.7" and "47/10", and they now also have to come back without a fault. No expected value is loosened, because a missing value can never equal the expected text. The includes already provide the types of the new locals, so nothing else has to change.

@@ -46,6 +46,9 @@
          }) {
         const PrecteneCislo c = CtiKladneCislo(p.text, p.jednotka);
         EXPECT_EQ(c.vada, VadaCisla::Zadna) << p.text;
+        // After a refusal cislo means nothing, so comparing it would only blur the fault
+        // reported above.
+        if (c.vada != VadaCisla::Zadna) continue;
         // The fraction is in lowest terms, so 0.8 must give 4/5 and not 8/10.
         EXPECT_EQ(ZlomekText(c.cislo), p.cislo) << p.text;
     }
@@ -173,8 +176,15 @@
 // no-break space pasted with the number is refused by both, as typed.
 TEST(CteniCisel, ResistancesAndNumbersTakeTheSameSpacesAround) {
     for (const char* text : {" 4.7\t", "\t4,7 "}) {
-        EXPECT_EQ(DesetinnyZapis(*CtiHodnotu(text).hodnota), "4.7") << text;
-        EXPECT_EQ(ZlomekText(CtiKladneCislo(text).cislo), "47/10") << text;
+        // A text refused by mistake must fail as a refusal: the optional is then empty and must
+        // not be dereferenced, and cislo means nothing. The missing value is shown as an empty
+        // string, and the loop goes on to the other reader and the next text.
+        const PrectenaHodnota h = CtiHodnotu(text);
+        EXPECT_EQ(h.vada, VadaHodnoty::Zadna) << text;
+        EXPECT_EQ(h.hodnota ? DesetinnyZapis(*h.hodnota) : "", "4.7") << text;
+        const PrecteneCislo c = CtiKladneCislo(text);
+        EXPECT_EQ(c.vada, VadaCisla::Zadna) << text;
+        EXPECT_EQ(c.vada == VadaCisla::Zadna ? ZlomekText(c.cislo) : "", "47/10") << text;
     }
     for (const char* text : {"4.7\n", "\r4.7", "4.7\u00A0", "\u00A04.7", "4.7\u202F"}) {
         EXPECT_EQ(CtiHodnotu(text).vada, VadaHodnoty::NeniOdpor) << text;
